The chemical slick tests accept results that cannot be right. In the calm-sea comparison, 2-D and 3-D runs that both send all the n-butanol to the air still agree, although a comment says a fifth of it dissolves within the hour. In the droplet runs, a negative compartment goes unnoticed if another one makes up the total. We want the tests to require a real dissolved share of n-butanol at one hour. In both tests, the mass compartments and the surface, evaporated and dissolved shares of every hourly row should also stay between nothing and the whole release.

The calm-sea test has one absolute expectation on the first hour in 2-D, the EXPECT_GT on "evaporated (%)" against evaporated_1h. That is only a lower bound: 70 for n-butanol and 99 for benzene. The EXPECT_NEAR expectations that follow compare 3-D with 2-D to within 3.0 points. If both runs go wrong in the same direction, the comparison cannot tell, and a lower bound on evaporation is easily met by too much evaporation.

Take n-butanol with 100 % evaporated and 0 % dissolved after one hour in both runs. The present lines check 100 > 70, which passes, and the dissolved shares differ by 0, which is within 3.0. The comment at the end of the test states that n-butanol dissolves a fifth of itself within the hour in 2-D, but no check goes with it. The case most worth catching is therefore described and not tested.

I want that comment to become an expectation. The substance struct already carries evaporated_1h as a per-substance minimum, so a dissolved_1h member beside it follows the existing pattern. A fifth is 20 %, and I set the minimum for n-butanol at 15.0. This leaves room for small changes in the model and still rejects a run that dissolves nothing. In the example above, 0 >= 15 now fails. The closing comment can then go, because the reason sits next to the check.

Benzene needs a different value. With at least 99 % required in the air, very little can be left to dissolve, so a positive minimum would only test the rounding of the printed share. I give it 0.0 and use EXPECT_GE, so that exactly nothing dissolved is accepted for benzene. The 2-D row is enough for this check, since the 3-D share must already lie within 3.0 points of it.

The droplet test has a related weakness. It adds up the values whose column name contains "(kg)" and compares the total with the release, to a tolerance of 1e-5 of the release. A total says nothing about its parts. For a release of 10 t, a surface compartment of -50 kg and an evaporated one of 10050 kg add up to 10000 kg, so the EXPECT_NEAR passes. Both values are finite, so a check that they are numbers does not help either.

I could put a sign check straight into the loop that forms the total, but the calm-sea test needs the same rule and has no such loop. A small helper used by both tests keeps the bounds the same. It goes through chemical_mass_columns, which property_rows.hpp already provides as the list of every mass column of a chemical's row. With the example above, -50 lies below the lower bound and 10050 above the upper one, so the helper reports both columns by name.

The bounds need some slack because the values are read back from printed text. For masses I use the same 1e-5 of the release as the existing total, which is 0.1 kg for 10 t. A stricter comparison with zero could fail on a harmless rounding remainder. The helper also checks the surface, evaporated and dissolved percentages, which are the ones the two calm-sea runs are compared on, between 0 and 100 with 0.01 points to spare. The comparison is written so that a value that is not a number fails it too.

In the calm-sea test I apply the helper to each of the 25 rows of both the 2-D and the 3-D run, directly after the row count has been asserted. The closer comparison remains at hours 1 and 24. The early hours are where a substance this volatile changes most, and a range check there asks for no agreement between the two runs. I do not extend the 3.0 points to every hour, because nothing in these lines says the two runs agree that closely throughout.

In the droplet test the call goes right after the check on the total, with the release taken from c.tonnes * 1000.0 as in that check. The total stays, since a range check alone would accept lost mass: 4000 kg and 5000 kg are both possible parts of 10000 kg. The comment above the cases says what every property value must satisfy, so it should also mention the bounds on the compartments.

The failure text matters because one test covers several runs. The helper prints the text it is given, then the column and its value. The callers pass the substance, the dimension and the hour, or the description of the droplet case and its time. The new expectations are non-fatal, so one bad row does not hide the next. They describe physical limits and the dissolution the test already states, so I expect the present program to meet them, though the suite still has to be run to confirm that.

@@ -41,6 +41,23 @@
   write_file("lstwaves.pre", lines(9, line));
 }
 
+// Expects every mass compartment of the row `r` to lie between nothing and
+// the `released` kilograms, and the shares at the surface, evaporated and
+// dissolved between 0 and 100 %, but for the rounding of the printed values.
+// (A negative compartment can hide in a total that adds up.)
+void expect_possible_compartments(const property_row& r, double released, const std::string& what) {
+  const double kg_rounding = 1e-5 * released;
+  for (const char* c : chemical_mass_columns) {
+    const double kg = r.at(c);
+    EXPECT_TRUE(-kg_rounding <= kg && kg <= released + kg_rounding) << what << ": " << c << " " << kg;
+  }
+  const double share_rounding = 0.01;
+  for (const char* c : {"surface (%)", "evaporated (%)", "dissolved (%)"}) {
+    const double share = r.at(c);
+    EXPECT_TRUE(-share_rounding <= share && share <= 100.0 + share_rounding) << what << ": " << c << " " << share;
+  }
+}
+
 TEST(ScenarioChemicalSlick3d, ASurfaceReleaseInACalmSeaGivesTheTwoDimensionalCompartments) {
   // 20 t at the surface, no waves (nothing entrained), a wind of 8 m/s.
   // n-butanol (0.9 kPa, 73,000 mg/L) evaporates about 79 % and dissolves
@@ -53,10 +70,11 @@
     const char* name;
     const char* properties;  // density, viscosity, solubility, vapour pressure, molar mass with their temperatures
     double evaporated_1h;    // 2-D, %, at least
+    double dissolved_1h;     // 2-D, %, at least
   };
   const substance substances[] = {
-      {"n-butanol", "810.0 20.0 3.6 20.0 73000.0 20.0 0.9 20.0 74.12", 70.0},
-      {"benzene", "876.0 20.0 0.7 20.0 1780.0 25.0 12.7 25.0 78.11", 99.0},
+      {"n-butanol", "810.0 20.0 3.6 20.0 73000.0 20.0 0.9 20.0 74.12", 70.0, 15.0},
+      {"benzene", "876.0 20.0 0.7 20.0 1780.0 25.0 12.7 25.0 78.11", 99.0, 0.0},
   };
   for (const auto& s : substances) {
     std::vector<property_row> rows[2];
@@ -68,8 +86,15 @@
       run_ok("DISS");
       rows[dims - 1] = read_property_rows("DISS_properties_001.txt");
       ASSERT_EQ(rows[dims - 1].size(), 25u) << s.name;
+      const std::string what = std::string(s.name) + (dims == 1 ? ", 2-D" : ", 3-D");
+      for (std::size_t h = 0; h < rows[dims - 1].size(); ++h) {
+        expect_possible_compartments(rows[dims - 1][h], 20000.0, what + " at " + std::to_string(h) + " h");
+      }
     }
     EXPECT_GT(rows[0][1].at("evaporated (%)"), s.evaporated_1h) << s.name;
+    // Two runs that both take everything to the air agree as well, so the
+    // fifth of the n-butanol that dissolves within the hour is asked for too.
+    EXPECT_GE(rows[0][1].at("dissolved (%)"), s.dissolved_1h) << s.name;
     for (std::size_t h : {1, 24}) {
       for (const char* c : {"evaporated (%)", "dissolved (%)", "surface (%)"}) {
         EXPECT_NEAR(rows[1][h].at(c), rows[0][h].at(c), 3.0) << s.name << " " << c << " at " << h << " h";
@@ -78,7 +103,6 @@
       EXPECT_EQ(rows[1][h].at("balance"), 100.0) << s.name;
     }
   }
-  // n-butanol in 2-D dissolves a fifth of itself within the hour.
 }
 
 TEST(ScenarioChemicalSlick3d, ASlickFormedByDropletsComingUpStaysInTheSeaAndFinite) {
@@ -93,7 +117,8 @@
   // 0.5 m (dissolution on) stopped with a longitude of 1.5 million.  Every
   // run completes; every particle at every hour lies in the grid (9.6 to
   // 8.7 W, 42.7 to 43.4 N) and above the floor, and every property value is
-  // a number with the compartments adding up to the release; from 2 m up
+  // a number with the compartments adding up to the release, none of them
+  // below nothing or above the whole of it; from 2 m up
   // the droplets do come up.
   struct shallow {
     double depth, tonnes, wind;
@@ -129,6 +154,7 @@
         if (k.find("(kg)") != std::string::npos) kg += v;
       }
       EXPECT_NEAR(kg, c.tonnes * 1000.0, 1e-5 * c.tonnes * 1000.0) << what << " at " << r.at("time");
+      expect_possible_compartments(r, c.tonnes * 1000.0, what + " at " + std::to_string(r.at("time")) + " h");
       EXPECT_GE(r.at("thickness"), 0.0) << what;
       EXPECT_LT(r.at("thickness"), 1.0) << what;
       afloat = afloat || r.at("surface (kg)") > 0.0 || r.at("evaporated (kg)") > 0.0;
